The acceptance-file fuzz target never tries a calling or called title that is absent from the file, so an engine that lets any title through would pass. For UID items, the one fixed unlisted text resembles no real entry, so a check that compares prefixes or ignores case goes unnoticed. The target should also try unlisted titles, and for titles and items alike, values that differ slightly from a listed one, because sloppy matching goes wrong there.

ExpectTitleCheck walks the list, skips values longer than 16 characters, pads each remaining one with SetAETitle and fails when the engine refuses it. That is its whole body, so it only ever asks for acceptance. If AcceptCallingAE or AcceptCalledAE returned 1 for every title, this function would not object. ExpectItemCheck goes further, because after its loop it sets an item to kUnlisted, but that is a single text starting with a control byte, and it shares nothing with a typical UID.

The interesting mistakes of a matching routine lie close to the listed values: comparing only as many characters as one side has, dropping the last character, or folding case. The acceptance file's contract is an exact, case-sensitive comparison, and AcceptanceList::Contains is documented as exact equality. I therefore derive a few texts from each listed value: the value with an "x" appended, the value without its last character, and the value with the case of its ASCII letters swapped. Each of them must get the verdict that Contains gives.

I compare with Contains and do not simply demand a refusal, because a near miss can itself be an entry. A file may list both "AB" and "A" for the same keyword, and then the shortened form of "AB" has to be accepted. Inside the loop the list has at least one entry, so the rule that an empty list accepts everything does not arise there. It does matter for the unlisted title tried after the loop, so that expectation allows for a count of zero and for a file that happens to list kUnlisted. The existing demand that a listed value be accepted stays independent of Contains, so a fault in Contains cannot hide a refused entry.

Some derived texts need care. A one-character value is not shortened, since an empty text is no sensible entry. Only letters change case: flipping the same bit in ')' or '*' would produce a tab or a line feed, at which the engine cuts a title. When a value holds no letters the swapped form equals the value and is left out. For titles, a derived text longer than 16 characters is skipped, because SetAETitle would cut it and the engine would judge something else. A listed title of 17 characters still contributes its 16-character shortened form, which a request can carry. For items, the result of Set decides whether the text fits.

Take a RemoteAE entry with the value MYSCP. Today the only title tried for it is MYSCP, which must be accepted. With the new lines MYSCPx, MYSC and myscp are tried as well, and each must be refused unless the file lists it too; the fixed unlisted title must then be refused as well. For a transfer entry 1.2.840.10008.1.2, the loop today tries just that UID. Afterwards it also tries 1.2.840.10008.1.2x and 1.2.840.10008.1. with its trailing dot, and a prefix comparison would be caught on at least one of them.

The cost is at most three more checks and three Contains calls per entry. The loop probably already grows quadratically with the number of entries, since each check searches the list, so this multiplies the work by a constant and should be tolerable for fuzz inputs. An input with one RemoteAE line and one transfer line is a useful corpus seed, because it reaches the new comparisons in both functions.

@@ -8,6 +8,19 @@
 
 const char kUnlisted[] = "\x01unlisted";
 
+// Texts a careless comparison takes for `value`: one character longer, one shorter, and
+// with the case of its letters swapped. The file may list one of them in its own right.
+std::vector<std::string> NearMisses(const std::string& value) {
+  std::vector<std::string> texts;
+  texts.push_back(value + "x");
+  if (value.size() > 1) texts.push_back(value.substr(0, value.size() - 1));
+  std::string swapped = value;
+  for (char& c : swapped)
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) c = static_cast<char>(c ^ 0x20);
+  if (swapped != value) texts.push_back(swapped);
+  return texts;
+}
+
 template <class Item>
 void ExpectItemCheck(CheckedPDU_Service& engine, const AcceptanceList& list, int (CheckedPDU_Service::*check)(Item&),
                      const char* what) {
@@ -15,6 +28,11 @@
     Item item;
     if (!item.Set(list.Value(i).c_str())) continue;  // longer than a UID item holds
     if (!(engine.*check)(item)) fuzz::Fail(std::string("a listed ") + what + " is refused");
+    for (const std::string& text : NearMisses(list.Value(i))) {
+      Item near;
+      if (near.Set(text.c_str()) && ((engine.*check)(near) != 0) != list.Contains(text))
+        fuzz::Fail(std::string("a near miss of a listed ") + what + " is judged wrongly");
+    }
   }
   Item other;
   other.Set(kUnlisted);
@@ -24,13 +42,22 @@
 
 void ExpectTitleCheck(CheckedPDU_Service& engine, const AcceptanceList& list,
                       int (CheckedPDU_Service::*check)(const char*), const char* what) {
+  const size_t kMaxTitle = 16;  // no title of a request is longer
+  auto accepts = [&](const std::string& text) {
+    char title[kMaxTitle + 1];
+    SetAETitle(title, text.c_str());
+    return (engine.*check)(title) != 0;
+  };
   for (uint32_t i = 0; i < list.Count(); ++i) {
     const std::string& value = list.Value(i);
-    if (value.size() > 16) continue;  // no title of a request is longer
-    char title[17];
-    SetAETitle(title, value.c_str());
-    if (!(engine.*check)(title)) fuzz::Fail(std::string("a listed ") + what + " is refused");
+    if (value.size() <= kMaxTitle && !accepts(value))
+      fuzz::Fail(std::string("a listed ") + what + " is refused");
+    for (const std::string& text : NearMisses(value))
+      if (text.size() <= kMaxTitle && accepts(text) != list.Contains(text))
+        fuzz::Fail(std::string("a near miss of a listed ") + what + " is judged wrongly");
   }
+  if (accepts(kUnlisted) != (list.Count() == 0 || list.Contains(kUnlisted)))
+    fuzz::Fail(std::string("an unlisted ") + what + " is judged wrongly");
 }
 
 }  // namespace
